merge_results does a lot of work for error messages that a clean merge never shows. Each record gets its own "PATH:LINE" string, a copy of it in a per-game list, and a message prefix, and then whole records are shuffled around by the sort. With large results files this is wasted memory and time. A refused merge can also leave the caller's result half filled, with a match and a number of games but no records. A successful merge should build no location text, and a refused one should leave the result empty. Merged output and error wording stay as they are.

What merge_results needs to know about a record's origin is small: which file it came from and on which line. Today it stores this as finished text. Each Placed element holds a GameRecord and a where string built from the path, a colon and the line number, so the path is written out once per record even though only a handful of distinct paths exist.

The checking loop then does more of the same. It builds the game string, which is the location plus ": game " and the number, before it knows whether anything is wrong with the record. At the end of each iteration it pushes another copy of where into a std::map keyed by game number. In a clean merge each game gets a map node, a vector and a string, and the loop after it erases all of these again because no game occurs twice.

The sort has a cost of its own. It orders Placed elements, and each of them carries a GameRecord with its names, commands, moves, move times and a whole MatchIdentity. Moving such an object is cheaper than copying it, but it is still a large object to swap around when the only key is one int. It also creates the hazard that the present comment warns about: reference points into the vector and is only good until the sort starts.

The second problem is what the caller holds after a refusal. The function resets merged at the start, but it assigns merged.match before the checks and raises merged.games inside the loop. If a later record fails, or a game is repeated, the function returns false with those two fields set and merged.records empty. A caller that passes such an object to missing_games would get the whole match back as missing, which looks like a legitimate answer.

I want to keep the records in the order they were read and put a small Place beside each one, holding the game number, the index of the record, the index of the path and the line. place_text turns a Place into "PATH:LINE" when a message needs it. Sorting then applies to the places alone, and the records stay still until they are handed over. The reference to the first record's match therefore remains valid through all the checks, and the warning about its lifetime is no longer needed.

Sorting the places also answers the question about repeated games. Once they are ordered by game, the places of one game are neighbours, so comparing each place with the one before it finds the repeats. repeated_games does this and creates text only for games that really are repeated. It returns the same kind of map that duplicates_message already takes, a game number with the list of its places, so that function and its wording do not need to change.

I considered keeping the map for all games and storing Place values in it instead of strings. That would remove the copied text, but it would still allocate a node and a vector per game, only to erase nearly all of them. A std::set of the games seen so far would find the second occurrence but not where the first one was, and the message has to name both. The sort is needed anyway for the result, so it may as well serve both purposes.

The order within one game needs care. The present code lists the places of a repeated game in reading order, because they are pushed in that order. std::sort is not stable, so comparing by game alone could swap them. The new comparison falls back to the record index when the games are equal. That index grows with reading order across files and within a file, so the listing stays the same.

Take a file a.jsonl with game 1 on line 1 and game 2 on line 2, passed twice. Today the map ends up with two entries, and the list for game 1 is a.jsonl:1, a.jsonl:1. With the new lines the four places sort to game 1 from records 0 and 2, then game 2 from records 1 and 3. repeated_games adds the first place of each pair when it meets the second, and gives the same two lists. If a game occurs three times, the check for an empty list ensures that its first place is added only once.

For the half-filled result, take three records where the first two belong to a match of 100 games and the third belongs to another match. At present the third one is refused while merged.match holds the first record's match and merged.games is 100. With the new lines the running maximum sits in a local variable and the match is a reference to the first record, so the refusal leaves merged as the reset made it, with games at 0. The error text is the same in both cases: the place of the third record, its game number, the place of the first record and the difference.

The hand-over has one ordering trap. The match reference points into all.front(), and the last loop moves records out of all, including that one. So merged.match is assigned before the loop, and I say so in a comment, since swapping those statements would compile and then yield a match with emptied names.

The order of the refusals must not shift either. All files are still read before any record is checked, so an unreadable last file is reported ahead of a mismatch in the first two. It would be tempting to check each file as soon as it is read, which could fail earlier on long inputs, but it would change which message a user sees when there are two faults. The mismatch checks also still come before the search for repeated games, and they run over the places before the sort, so the first bad record in reading order is the one reported.

Some cost stays on purpose. When games are repeated, repeated_games builds text for all of their places. That only happens on the way to an error, so I prefer it to reworking the message code. The GameRecord objects are still moved from the per-file vector to the common one and then to merged.records, but the sort no longer adds moves of its own between the two.

The tests already merge shards out of order, refuse a file given twice and refuse two files that do not go together, so the main paths are exercised. What I would pin down in addition is the state after a refusal: games at 0, no records and empty names, once for a mismatch and once for a repeated game. A game recorded in three places, with the files passed in an order that is not alphabetical, would also fix the listing to reading order and guard the second half of the comparison.

@@ -11,14 +11,35 @@
 
 // Joins the records of several results files into one match ordered by game number, and derives
 // gaps and a summary from it. merge_results reads the files, holds each record against the first
-// one's match, refuses repeated games, and only then sorts and hands the records over. The other
+// one's match, sorts the places, refuses repeats, and only then hands the records over. The other
 // functions work on that result: missing_games relies on its order, while the tally is rebuilt
 // from the records on each call. Places are kept beside the records so that an error can say where
 // a game was found.
-struct Placed {
-  GameRecord record;
-  std::string where;  // "PATH:LINE"
+struct Place {
+  int game;
+  size_t record;  // index into the records in reading order
+  size_t file;    // index into the paths given
+  int line;
 };
+
+// "PATH:LINE", put together only when a message needs it.
+std::string place_text(const std::vector<std::string>& paths, const Place& place) {
+  return paths[place.file] + ":" + std::to_string(place.line);
+}
+
+// The games recorded more than once, each with its places in reading order. Precondition: places
+// is sorted by game and then by record, so that the places of one game are neighbours.
+std::map<int, std::vector<std::string>> repeated_games(const std::vector<std::string>& paths,
+                                                       const std::vector<Place>& places) {
+  std::map<int, std::vector<std::string>> repeated;
+  for (size_t k = 1; k < places.size(); k++) {
+    if (places[k].game != places[k - 1].game) continue;
+    std::vector<std::string>& where = repeated[places[k].game];
+    if (where.empty()) where.push_back(place_text(paths, places[k - 1]));
+    where.push_back(place_text(paths, places[k]));
+  }
+  return repeated;
+}
 
 // Names the games recorded more than once: their numbers, then where the first few are.
 std::string duplicates_message(const std::map<int, std::vector<std::string>>& places) {
@@ -50,62 +71,65 @@
 bool merge_results(const std::vector<std::string>& paths, MergedResults& merged,
                    std::string& error) {
   merged = MergedResults();
-  std::vector<Placed> all;
-  for (const std::string& path : paths) {
+  std::vector<GameRecord> all;  // in reading order
+  std::vector<Place> places;    // one for each record; in reading order until sorted below
+  for (size_t file = 0; file < paths.size(); file++) {
     std::vector<GameRecord> records;
     std::vector<int> lines;
     // The line numbers run parallel to the records, index for index; a file that cannot be read
     // ends the merge with the reader's message.
-    if (!read_results_file(path, records, error, &lines)) return false;
+    if (!read_results_file(paths[file], records, error, &lines)) return false;
     for (size_t k = 0; k < records.size(); k++) {
-      all.push_back({std::move(records[k]), path + ":" + std::to_string(lines[k])});
+      places.push_back({records[k].game, all.size(), file, lines[k]});
+      all.push_back(std::move(records[k]));
     }
   }
   if (all.empty()) {
     error = "no game records in the files given";
     return false;
   }
-  // The first record read stands for the match. This refers into the vector, so it may be used
-  // only until the sort below moves the elements.
-  const Placed& reference = all.front();
-  merged.match = reference.record.match;
-  std::map<int, std::vector<std::string>> places;
-  for (const Placed& p : all) {
-    const GameRecord& r = p.record;
-    const std::string game = p.where + ": game " + std::to_string(r.game);
-    const std::string difference = match_difference(r.match, merged.match);
+  // The first record read stands for the match. What is learnt here goes into merged only after
+  // the last check, so that a refused merge leaves merged empty.
+  const MatchIdentity& match = all.front().match;
+  int games = 0;
+  for (const Place& p : places) {
+    const GameRecord& r = all[p.record];
+    const std::string difference = match_difference(r.match, match);
     if (!difference.empty()) {
-      error = game + " belongs to another match than " + reference.where + ": " + difference;
+      error = place_text(paths, p) + ": game " + std::to_string(r.game) +
+              " belongs to another match than " + place_text(paths, places.front()) + ": " +
+              difference;
       return false;
     }
     // The seats follow from the game number, so the names must match in that order: when first is
     // 1, names[0] of the record has to be the match's names[1].
     const int first = first_mover_engine(r.game);
-    if (r.names[0] != merged.match.names[first] || r.names[1] != merged.match.names[1 - first]) {
-      error = game + " has " + r.names[0] + " moving first against " + r.names[1] +
-              "; in this match " + merged.match.names[first] + " moves first against " +
-              merged.match.names[1 - first];
+    if (r.names[0] != match.names[first] || r.names[1] != match.names[1 - first]) {
+      error = place_text(paths, p) + ": game " + std::to_string(r.game) + " has " + r.names[0] +
+              " moving first against " + r.names[1] + "; in this match " + match.names[first] +
+              " moves first against " + match.names[1 - first];
       return false;
     }
     // Records may state different match lengths; the largest counts, so 100 and 200 give 200, and
     // missing_games looks up to there.
-    merged.games = std::max(merged.games, r.matchGames);
-    places[r.game].push_back(p.where);
+    games = std::max(games, r.matchGames);
   }
-  // Leaves only the games found more than once. erase returns the next entry, as the erased
-  // iterator can no longer be advanced.
-  for (auto it = places.begin(); it != places.end();) {
-    it = it->second.size() > 1 ? std::next(it) : places.erase(it);
-  }
-  if (!places.empty()) {
-    error = duplicates_message(places);
+  // Only the places are sorted; the records stay where they are. Within a game the record index
+  // decides, which keeps the places of a repeated game in reading order.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.game != b.game ? a.game < b.game : a.record < b.record;
+  });
+  const std::map<int, std::vector<std::string>> repeated = repeated_games(paths, places);
+  if (!repeated.empty()) {
+    error = duplicates_message(repeated);
     return false;
   }
-  // Game numbers are unique by now, so the order does not depend on the order of the files.
-  std::sort(all.begin(), all.end(),
-            [](const Placed& a, const Placed& b) { return a.record.game < b.record.game; });
+  // Game numbers are unique by now, so the order does not depend on the order of the files. The
+  // match is copied first, as the loop moves away the record it refers to.
+  merged.match = match;
+  merged.games = games;
   merged.records.reserve(all.size());
-  for (Placed& p : all) merged.records.push_back(std::move(p.record));
+  for (const Place& p : places) merged.records.push_back(std::move(all[p.record]));
   return true;
 }
 
